When a point is typed in WGS84 or UTM and is rejected, the message speaks only of the system chosen in the window. Often the values are good and the choice is wrong: UTM 33 metres read as UTM 32, or decimal degrees typed with a UTM system selected. The user then sees a range that has nothing to do with the numbers typed and must guess the cause. If the same texts would give a point in the grid's area in another reference system, as typed or exchanged, the message should also say which one. Existing wording should stay, with the suggestion following it.

For any system except Gauss-Boaga, which is handed to TypedPointFaults at once, TypedPointFaultsIn judges the two texts only against the system it receives. It returns the accumulated box lines, or a sentence saying that the point cannot be converted, or a sentence saying that the point lies outside the grid. Its one guess at the cause is that x and y were exchanged within that same system. Nothing in these returns considers that the system itself may be the wrong one.

That mistake is easy to make, because UTM 32 and UTM 33 are both plain metres with similar northings, and only the easting tells them apart. A point whose UTM 33 coordinates are typed under UTM 32 converts without trouble, to a place several hundred kilometres away. The user is then told that the point is outside the grid and gets the area's range in UTM 32. That is correct but does not point to the real cause.

Take Utm33 with "45,9" in the N box and "13,1" in the E box, and an area that contains latitude 45.9 and longitude 13.1. The metres read fine, the point converts to somewhere near the equator, and the present message begins "Il punto N 46, E 13", because Number rounds metres to whole numbers. It goes on with the range in metres. With the new lines that message is unchanged and is followed by "Gli stessi valori cadono nella griglia se il sistema di riferimento è WGS84."

The opposite case is Wgs84 with "5084000" as the latitude and "372000" as the longitude. ReadAngle answers OutOfRange beyond 90 or 180 degrees, so faults is not empty and the function returns before any conversion. Under the present lines the user gets one line for each box and nothing else. If the area contains that point in UTM 33, the new lines add a third line that gives the name SystemName returns for Utm33.

This second case decides how the check has to work. I could convert the typed values again under each other system, as the swapped check does, but after a box fault typed is not filled in. The texts also mean different things in different systems: "45°30'" is an angle but no number of metres. So OtherSystemsInArea starts again from the texts and calls TypedPointToGaussBoaga for each entry of kReferenceSystems except the chosen one. That function already reads both boxes by the rules of the system it is given, and it returns an empty optional for a text it cannot read or a point it cannot convert.

Gauss-Boaga East is among the candidates, since typing Gauss-Boaga metres under a UTM system is just as plausible. ToGaussBoaga presumably returns such a point as it is, because that system is the target of the conversion. Were it to throw an Error for it instead, the candidate would probably just be left out.

InArea makes the decision, so a suggestion follows the same half-open edges as the acceptance of a point. Several systems could in principle match, for instance with a very wide area. The eastings of the systems are far enough apart that I expect a single match for a regional grid. Rather than let the order of the enumeration pick a winner silently, I join all the matching names with " o ", so the message never claims more certainty than it has.

Exchanged values deserve the same treatment, because a longitude typed in the N box under UTM 33 combines two mistakes. OtherSystemHint first tries the texts as typed, and only if no system matches does it try them exchanged, with wording that says so. The existing check for values exchanged within the chosen system still comes before the outside-the-grid sentence and keeps its own message. It already names a sufficient cause, so I add nothing there.

The suggestion goes after the existing text and does not replace it. The range in the chosen system stays useful when the guess is wrong, and anything that looks for the present wording still finds it at the start of the message. After the box faults I join it with "\n", because faults already holds one line per box. After the two single sentences I join it with a space. The small withHint lambda keeps the five arguments of OtherSystemHint out of the three returns.

Without an area there is nothing to compare with, so OtherSystemHint returns an empty string and withHint gives back the fault alone. An empty box also yields no suggestion, because TypedPointToGaussBoaga needs both texts. A point that converts into the area, or that converts when there is no area, still gets an empty result, which matters because the header promises an empty string for such a point.

The cost is at most six more conversions, three systems as typed and three exchanged, and they happen only once a fault is already established. A valid point pays nothing. That is small next to AreaRange, which converts four points in each of its nine steps, so I see no reason to cache anything.

A test should pin down the two examples above with an area that contains the point: the old sentence or box lines first, then the suggestion with the right system name. A third case should put the longitude in the N box under Utm33 and expect the exchanged wording. It is equally important to check the silent cases: a point outside the area in all the systems, an empty box, and a call without an area should give the same text as today. The comment at the top of the file describes what happens outside the area, so it has to mention the suggestion too.

@@ -4,6 +4,8 @@
  * double, while degrees go to ReadAngle; conversion errors become empty optionals.
  * TypedPointFaultsIn checks the two boxes, then the conversion, then the grid area. Outside the
  * area it retries with the values exchanged and reports the area's extent in the typed system.
+ * Unless the values seem exchanged in that system, a fault is followed by the names of the other
+ * systems in which the same two texts, as typed or exchanged, give a point in the area.
  */
 #include "crs/TypedPointIn.h"
 
@@ -70,6 +72,45 @@
     return out;
 }
 
+// The other systems in which the two texts give a point in the area, as "WGS84" or, when there are
+// several, joined by " o "; empty when there is none.
+std::string OtherSystemsInArea(ReferenceSystem system, std::string_view xText, std::string_view yText,
+                               std::string_view localeSeparator, const GridArea& area)
+{
+    std::string names;
+    for (const ReferenceSystem other : kReferenceSystems) {
+        if (other == system)
+            continue;
+        // The texts are read afresh by the other system's rules: what is no number of metres may be
+        // a good angle, and what is beyond 180 degrees a good number of metres.
+        const std::optional<SystemPoint> gb = TypedPointToGaussBoaga(other, xText, yText, localeSeparator);
+        if (!gb || !InArea(*gb, area))
+            continue;
+        if (!names.empty())
+            names += " o ";
+        names += SystemName(other);
+    }
+    return names;
+}
+
+// A sentence naming the systems the two texts seem to belong to instead of the chosen one; empty
+// without an area or when no other system puts the point in it.
+std::string OtherSystemHint(ReferenceSystem system, std::string_view xText, std::string_view yText,
+                            std::string_view localeSeparator, const std::optional<GridArea>& area)
+{
+    if (!area)
+        return {};
+    const std::string asTyped = OtherSystemsInArea(system, xText, yText, localeSeparator, *area);
+    if (!asTyped.empty())
+        return "Gli stessi valori cadono nella griglia se il sistema di riferimento è " + asTyped + ".";
+    // Two mistakes at once: the wrong system, and each value in the other's box.
+    const std::string exchanged = OtherSystemsInArea(system, yText, xText, localeSeparator, *area);
+    if (!exchanged.empty())
+        return "Gli stessi valori, scambiati tra le due caselle, cadono nella griglia se il sistema di riferimento è " +
+               exchanged + ".";
+    return {};
+}
+
 // The area's extent in the system, from points along its edges.
 std::string AreaRange(ReferenceSystem system, const GridArea& area)
 {
@@ -133,6 +174,11 @@
         return TypedPointFaults(xText, yText, localeSeparator, area);
 
     const std::string in = std::string(" (") + SystemName(system) + ")";
+    // The fault, followed by the joint and the hint when another system fits the texts.
+    const auto withHint = [&](const std::string& fault, const char* joint) {
+        const std::string hint = OtherSystemHint(system, xText, yText, localeSeparator, area);
+        return hint.empty() ? fault : fault + joint + hint;
+    };
     const bool degrees = IsGeographic(system);
     SystemPoint typed;
     std::string faults;
@@ -160,12 +206,13 @@
         if (!line.empty())
             faults += (faults.empty() ? "" : "\n") + line;
     }
+    // Metres typed as degrees, or degrees as metres, may end here: the hint is one more line.
     if (!faults.empty())
-        return faults;
+        return withHint(faults, "\n");
 
     const std::optional<SystemPoint> gb = Convert(system, typed);
     if (!gb)
-        return "Il punto" + in + " non si può convertire in Gauss-Boaga.";
+        return withHint("Il punto" + in + " non si può convertire in Gauss-Boaga.", " ");
     // Without an area, a point that converts has no fault.
     if (!area || InArea(*gb, *area))
         return {};
@@ -176,8 +223,10 @@
     const std::string y = BoxCaption(system, false);
     if (swapped && InArea(*swapped, *area))
         return "I valori di " + y + " e " + x + " sembrano scambiati" + in + ": " + AreaRange(system, *area) + ".";
-    return "Il punto " + y + " " + Number(typed.y, degrees) + ", " + x + " " + Number(typed.x, degrees) + in +
-           " è fuori dalla griglia: " + AreaRange(system, *area) + ".";
+    // The range in the chosen system stays, since the hint is only a guess.
+    return withHint("Il punto " + y + " " + Number(typed.y, degrees) + ", " + x + " " + Number(typed.x, degrees) + in +
+                        " è fuori dalla griglia: " + AreaRange(system, *area) + ".",
+                    " ");
 }
 
 }  // namespace quorvel
